Cancelling the making of a shell volume takes effect only between z planes. For a wide, flat set of atoms a single plane can hold millions of voxels, so a cancel appears to be ignored for a long time. A cancel should also take effect partway through a large plane. The progress callback may then be called several times with the same count of finished planes, starting from 0. Small volumes should report as they do today.

The fill loop in MakeShellVolume calls the progress callback once per z plane, after all the rows of that plane are done. A cancel therefore waits for the rest of the current plane, and each voxel in it costs a ForEachNear query. The number of planes says nothing about how long one plane takes. If n is 2000, 2000 and 16, the callback is called only 16 times, with 4,000,000 queries before each call. The total work may be reasonable, but the response to a cancel is poor exactly where the box is flat along z.

I count voxels since the last call instead, and also call the callback inside a plane once 65536 of them have been visited. The counter is checked in the innermost loop. A check after each row would be simpler, but the x axis can be the long one, and then a single row would hold up the cancel in the same way. One integer comparison per voxel is small beside the neighbour query that follows it. The call at the end of a plane and the call inside it need the same handling, namely emptying the volume and returning false, so a local lambda does both and resets the counter.

The arguments keep their meaning: the first is the number of finished planes and the second is n[2]. Reporting voxels would give a smoother bar, but it would change the total that callers receive. The surface code already passes a callback that takes done and total, and it probably turns them into a percentage. The consequence is that calls inside plane k pass k, so a value can repeat and the first one can be 0. The value never decreases, and the last call of a complete run is still n[2] of n[2].

With n of 2000, 2000 and 16, the present loop makes its first call as (1, 16) after 4,000,000 voxels. With the counter, the first call is (0, 16) after 65536 voxels, and 61 such calls come before (1, 16). With n of 16, 16 and 16, a plane has 256 voxels and the counter restarts at the end of each plane, so the calls remain (1, 16) to (16, 16). The check comes before a voxel is visited, so a plane of exactly 65536 voxels gets no extra call just ahead of its closing one. Without a callback the lambda only resets the counter and the fill runs to the end.

A test should use two atoms of radius 1 at (0, 0, 0) and (100, 100, 0), which give 416 by 416 voxels in each of 16 planes. It should expect two calls with 0 before the call with 1, and values that never decrease. A callback that refuses at its first call should give false, an empty volume and no further calls. A single small atom should still give one call per plane.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The most voxels the shell routine visits between two calls of its progress callback. A plane of
+// up to 256 x 256 voxels is reported once, when it is finished; a larger one also on the way.
+constexpr int kShellPollVoxels = 65536;
 
 int VoxelIndex(int n, float t) {
   const float f = float(n) * t;
@@ -185,12 +189,26 @@
   const double reach = std::max(double(outer), 1e-3);
   near.Build(centres.data(), int(atoms.size()), reach);
 
+  // Voxels visited since the callback was last called.
+  int unreported = 0;
+  // Reports the finished planes; true, with the volume emptied, when the callback cancels.
+  const auto cancelled = [&](int planes) {
+    unreported = 0;
+    if (!progress || progress(planes, n[2])) return false;
+    volume = TShellVolume();
+    return true;
+  };
+
   for (int k = 0; k < n[2]; ++k) {
     const float pz = lo[2] + kShellStep * float(k);
     for (int j = 0; j < n[1]; ++j) {
       const float py = lo[1] + kShellStep * float(j);
       float* row = &volume.voxels[(size_t(k) * n[1] + j) * n[0]];
       for (int i = 0; i < n[0]; ++i) {
+        // Checked per voxel and not per row, as a box that is long in x has few but long rows.
+        // Plane k is unfinished here, so k planes are done and the same count can come repeatedly.
+        if (unreported == kShellPollVoxels && cancelled(k)) return false;
+        ++unreported;
         const float px = lo[0] + kShellStep * float(i);
         int first = -1;
         near.ForEachNear(px, py, pz, reach, [&](int a) {
@@ -207,10 +225,7 @@
         if (first >= 0) row[i] = atoms[size_t(first)].radius;
       }
     }
-    if (progress && !progress(k + 1, n[2])) {
-      volume = TShellVolume();
-      return false;
-    }
+    if (cancelled(k + 1)) return false;
   }
   return true;
 }
